A press that never gets its up is dropped silently. If the router is disabled mid-press, the pressed object gets no OnPointerUp and a drag gets no OnEndDrag. If another router is enabled mid-press, the old one keeps its press and later ignores the next tap. A repeated down from the same pointer is ignored too. In these three cases, please finish the press with the missing end calls and no click, even when a handler causes the interruption. A router that loses input should also leave the frame's remaining events alone.

A press in this router opens on a down and closes through Reset, either at the end of the up or in OnDisable. The up path sends OnEndDrag and OnPointerUp before it calls Reset. OnDisable calls Reset alone, and Reset only sets active to -1 and clears the node pointers and data. An object that has received OnPointerDown therefore never learns that the press is over, so a button that draws itself pressed probably stays that way.

The second hole is the change of router. OnEnable moves the new router to the back of the list, which is where Current looks, and Update returns at once for any router that is not Current. The replaced router is not told anything, so it keeps its active id and its targets while the rest of the pointer's events go to the new router. The new router has active at -1, so it ignores a move or an up for id 0.

Here is that case with values. The mouse, id 0, presses a button at (100, 100) on router A, and then router B is enabled. The up goes to B, which drops it. When B is disabled, A is current again with active still 0. The next down at (300, 300) hits the test active >= 0 and returns. The up that follows matches active, so it goes to the old button with a delta of (200, 200), and whatever lies at (300, 300) gets nothing from that tap.

The third hole is that same test on its own. It is meant to make the first pointer win over other fingers, but it also rejects a down from the pointer that already holds the press. Such a down can only mean that the up was lost somewhere. Ignoring it ties the new tap to the old targets, so it makes more sense to end the old press and open a new one. A down from a different id must still be ignored.

All three cases need the same ending, and Reset is already the place where every press closes. I let Reset send OnEndDrag if a drag was running and then OnPointerUp, in the same order as a real release, but never a click, because nobody released over the object. The alternative is a separate cancel method, but that would have to be declared in the class, and OnDisable and the takeover would still need Reset afterwards.

Reset then calls handlers, and handlers can come back into the router. I therefore copy the press node, the drag node and the event data first, clear the members, and send from the copies. A nested Reset then finds active at -1 and sends nothing, so no object gets its up twice. The copy keeps the last known position, but its delta becomes zero because no new event stands behind these calls.

The normal up path must not send its calls a second time. It has already delivered OnEndDrag and OnPointerUp when it reaches Reset, so Process sets active to -1 just before that call, and Reset then only clears. I leave the members in place while the up's own handlers run, so Pressed still reports the object to them.

Interruptions caused by a handler need more care. An object may carry several components that want the same event. Suppose the first one disables the router inside OnPointerDown. If Reset ran right there, the second component would get OnPointerUp first and its OnPointerDown afterwards, and it would be left pressed. So ending the press on the spot is wrong while Process is still delivering.

To solve this, Process puts a small record on the stack that names its router. OnDisable and OnEnable ask whether the router they want to end has such a record. If it does, they only mark it as interrupted, and Process ends the press once the handlers have returned. If it does not, they call Reset directly. The records link to the enclosing one, because Process is public and a handler may route an event itself. This state lives in the file's unnamed namespace, so the class keeps its shape.

The deferral means that a disabled router briefly holds node pointers while it is off the list that Forget walks. That is safe as long as nodes die only at the end of the frame, and the engine defers destruction through Scene::Destroy in exactly that way. By the time Process returns, the pointers are gone.

Each phase has to respect the mark. If OnBeginDrag interrupts the press, Process skips both the handover and OnDrag, and Reset sends OnEndDrag to the drag object and OnPointerUp to the press object. If a handler interrupts during the up, the remaining up calls still go out but the click does not. For a disabled router there is no click today either, because Reset clears clickTarget. For a router replaced by its own up handler, the missing click is new, and it follows the same rule.

Update has a related flaw. It checks Current once and then walks the frame's events. If a handler disables the router on the first event, a later down in the same frame still opens a press on a router that is no longer listed. Checking Current before each event closes that. The branch for a repeated down needs a similar check, since the handlers that Reset calls there may take the router out of service, and then no new press may open.

When a whole subtree holding both the router and the pressed object is deactivated, the object is no longer live. Send probably skips it on that ground, so it gets no late OnPointerUp, and its own OnDisable remains the place to clean up. I think that is right, because calling handlers on components that have just been switched off would be surprising.

Tests should press a button, disable the router and expect one OnPointerUp, no click and a null Pressed. They should do the same with a running drag and expect OnEndDrag before OnPointerUp. The takeover case should repeat the values above: the button gets its up at (100, 100) as soon as B is enabled, and after B is disabled a tap at (300, 300) reaches its own target. One more test needs an object with two components, the first of which disables the router on down, and should check that the second sees its down before its up.

@@ -3,7 +3,9 @@
  * events to Process, which resolves the press, click and drag nodes once, on the down, and reuses
  * them for later events through Send. The nodes are raw pointers, so PointerTarget::OnDestroy has
  * Forget clear them in every enabled router, and Process rechecks them before a move or an up. An
- * up ends in Reset, which lets the next pointer in.
+ * up ends in Reset, which lets the next pointer in. A press can also be cut short: its router is
+ * disabled, another router takes over, or its pointer goes down again without an up. Reset then
+ * sends the missing OnEndDrag and OnPointerUp itself, and no click follows.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -26,6 +28,38 @@
 
 bool InScene(const Node* n) { return n && !n->IsDestroyed(); }
 
+// One running Process call, kept on the stack. A handler called from it may disable its router or
+// enable another one. Ending the press right there could send OnPointerUp to a component that has
+// yet to get the OnPointerDown being delivered, so the call is only marked as interrupted, and
+// Process ends the press once the handlers have returned.
+class Delivery {
+public:
+    explicit Delivery(const PointerRouter* r) : router(r), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool Interrupted() const { return interrupted; }
+
+    // Marks every running call of r. False when there is none: the caller then ends the press.
+    static bool Interrupt(const PointerRouter* r) {
+        bool found = false;
+        for (Delivery* d = innermost; d; d = d->outer) {
+            if (d->router != r) continue;
+            d->interrupted = true;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    // Calls nest when a handler routes an event itself.
+    static inline Delivery* innermost = nullptr;
+    const PointerRouter* router;
+    Delivery* outer;
+    bool interrupted = false;
+};
+
 }  // namespace
 
 void PointerRouter::OnEnable() {
@@ -33,23 +67,44 @@
     // Erasing first keeps one entry per router and moves a re-enabled one to the back, where
     // Current looks.
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    // A copy, because the handlers called below may enable or disable routers.
+    const std::vector<PointerRouter*> others = v;
     v.push_back(this);
+    // From now on the pointer's events come here, so a press held by another router would never
+    // see its up and would block that router's next down.
+    for (PointerRouter* r : others) {
+        if (!Delivery::Interrupt(r)) r->Reset();
+    }
 }
 
 void PointerRouter::OnDisable() {
     auto& v = Routers();
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
     // Forget reaches only listed routers, so one that leaves the list must hold no node pointers.
-    Reset();
+    // A running Process call clears them before it returns; nodes are destroyed only at the end
+    // of the frame, so they stay valid until then.
+    if (!Delivery::Interrupt(this)) Reset();
 }
 
 PointerRouter* PointerRouter::Current() { return Routers().empty() ? nullptr : Routers().back(); }
 
 void PointerRouter::Reset() {
+    // The handlers called below may come back here, so the members are cleared first and the last
+    // calls of the press are sent from copies.
+    const bool open = active >= 0;
+    Node* const press = pressTarget;
+    Node* const drag = dragTarget;
+    PointerEventData last = data;
+    // No new event stands behind these calls: the pointer is where it was last seen.
+    last.delta = {};
     // -1 means no pointer is down; ids start at 0, so Process tests for a press with active >= 0.
     active = -1;
     pressTarget = clickTarget = dragTarget = nullptr;
     data = {};
+    if (!open) return;
+    // The press was cut short: it ends in the order of a real release, but without a click.
+    if (last.dragging) Send(drag, PointerTarget::Drag, last, false, true);
+    Send(press, PointerTarget::Up, last);
 }
 
 void PointerTarget::OnDestroy() {
@@ -112,8 +167,17 @@
     const PointerPhase ph = ev.phase;
     const int id = ev.id;
     const Vec2 screen = ev.screen;
+    const Delivery delivery(this);
     if (ph == PointerPhase::Down) {
-        if (active >= 0) return;  // the first pointer wins
+        if (active >= 0) {
+            if (id != active) return;  // the first pointer wins
+            // The pressing pointer goes down again, so its up was lost: the old press ends here
+            // and this down opens a new one.
+            Reset();
+            // Unless a handler has just disabled this router or enabled another: a press opened
+            // now would never see its up.
+            if (delivery.Interrupted()) return;
+        }
         Graphic* hit = Canvas::RaycastAll(screen);
         active = id;
         data = {};
@@ -131,6 +195,8 @@
         if (TextField* f = TextField::Focused(); f && f->GetNode() != pressTarget && f->GetNode() != clickTarget)
             f->Blur();
         Send(pressTarget, PointerTarget::Down, data);
+        // Every component has had its Down by now, so the Up that Reset sends comes after it.
+        if (delivery.Interrupted()) Reset();
         return;
     }
     if (id != active) return;
@@ -150,8 +216,9 @@
             data.dragging = true;
             Send(dragTarget, PointerTarget::Drag, data, true);
             // When one object owns both press and drag, the press survives and a click can still
-            // follow.
-            if (dragTarget != pressTarget) {
+            // follow. When OnBeginDrag has cut the press short there is no handover: the Reset
+            // below ends the drag and the press together.
+            if (dragTarget != pressTarget && !delivery.Interrupted()) {
                 // Another object took the drag: the press ends here, without a click.
                 Send(pressTarget, PointerTarget::Up, data);
                 pressTarget = nullptr;
@@ -159,26 +226,34 @@
             }
         }
         // The move that starts a drag also falls through to here, so OnBeginDrag is followed by
-        // OnDrag for the same event.
-        if (data.dragging) Send(dragTarget, PointerTarget::Drag, data);
+        // OnDrag for the same event, unless a handler has cut the press short.
+        if (data.dragging && !delivery.Interrupted()) Send(dragTarget, PointerTarget::Drag, data);
+        if (delivery.Interrupted()) Reset();
         return;
     }
     // Up.
     if (data.dragging) Send(dragTarget, PointerTarget::Drag, data, false, true);
     Send(pressTarget, PointerTarget::Up, data);
-    if (clickTarget) {
+    // A handler of this up that disabled the router or enabled another rules out the click.
+    if (clickTarget && !delivery.Interrupted()) {
         Graphic* hit = Canvas::RaycastAll(screen);
         // Climbing from the new hit lets a release over a different child graphic of the same
         // clickable object still count as a click.
         Node* over = FindTarget(hit ? hit->GetNode() : nullptr, PointerTarget::Click);
         if (over == clickTarget) Send(clickTarget, PointerTarget::Click, data);
     }
+    // The end calls have been sent above; with no press open, Reset only clears.
+    active = -1;
     Reset();
 }
 
 void PointerRouter::Update() {
-    if (Current() != this) return;
-    for (const PointerEvent& e : Input::PointerEvents()) Process(e);
+    for (const PointerEvent& e : Input::PointerEvents()) {
+        // Tested for each event, as a handler of the previous one may have disabled this router or
+        // enabled another. A down handled after that would open a press that never ends.
+        if (Current() != this) return;
+        Process(e);
+    }
 }
 
 }  // namespace lumo
